The tween tests kill a tween only through its own handle. Killing by target, which game code needs when it drops all the animation of one object, has no check here, and neither does killing everything through the manager. A mistake there would leave tweens writing to a value after the caller asked them to stop, or would stop another object's tweens. Please cover killing by target: the count returned, other tweens left running, completing first, endless, paused, delayed and finished-but-kept tweens, and a kill from inside an update callback. Also cover killing everything at once.

The fixture's FloatTo calls To with a getter, a setter, an end value and a duration, and stops there. To also takes an optional owner, which defaults to null, so a tween made by FloatTo has no target unless the test sets one afterwards. That is why the fixture leads naturally to tests that hold a handle and call Kill on it, and why killing by target is easy to overlook.

The engine offers two wider ways to kill. The free function Kill takes a target and an optional complete flag, and returns how many tweens it killed. TweenManager has KillAll, with the same flag and the same kind of return value. Both act on several tweens at once, so they can fail in ways that a handle's Kill cannot: they can miss a tween, take one too many, or return the wrong count.

The fixture needs a small extension first. I give FloatTo an optional owner that defaults to null, so that existing calls with two arguments keep their meaning. These tests also need several tweens running side by side, each on its own variable. I therefore move the call to To into a helper, Animate, that takes a pointer to a float, and FloatTo passes it the address of the fixture's value.

The alternative is to write the full To call with two lambdas in each new test. That works, but most of each test would then be accessors, and the target, which is the point of the test, would be the last argument of a long line. I capture the pointer by value in both lambdas, so the tween refers to the test's variable and not to a parameter of the helper. The variable only has to outlive the tween's last write.

The main test uses four tweens of half a second, each going from 0 to 1. One receives the owner at creation, one receives it through SetTarget, one belongs to another object, and one has no target. Covering both ways of giving a target matters, because callers can use either and Kill has to find both. The other two tweens show that the match is neither too wide nor triggered by a missing target.

The numbers are exact. A frame is 1/64 second, so 8 frames are a quarter of the duration and all four variables stand at 0.25. Kill(owner) must return 2. After 8 more frames the two killed tweens must still be at 0.25, while the other two reach 0.5. If the tweens of the owner were made by the present two-argument FloatTo, with no target, the same call would match nothing and return 0.

The same test also checks the callbacks and the count afterwards. OnKill has run twice in total by the time Kill returns, and OnComplete has not run, because a plain kill is not a completion. A second Kill(owner) must return 0, since the function counts live tweens and none of the owner's is left. ActiveCount must then be 2, for the two tweens that go on.

The complete flag deserves its own test, because it treats two tweens of the same owner differently. A finite tween to 4 over one second is at 0.5 after 8 frames, and Kill(owner, true) must take it to 4 and report completion before the kill. An endless tween has no end to jump to, so it must stay at 0.25 and be killed without OnComplete. Both count, so the result is 2.

I keep the callback record of the finite tween apart from the counters of the endless one. A single list for both would also fix the order in which Kill visits the tweens of a target. The manager promises creation order for its frame pass, but I find no such promise for a kill, so the test should not depend on it. The order of complete and kill within one tween is a firm expectation, and the neighbouring test of Kill(true) already checks it.

A tween can be live without moving, and that is where a kill by target could plausibly miss it. I use one paused tween, one still in its delay, and one that has finished but is kept with SetAutoKill(false). After 16 frames the third is complete, and Kill(owner) must return 3. All three handles must then be inactive.

The delayed tween gives the clearest evidence that the kill takes hold. Its variable starts at 0.5, its delay is 32 frames and its duration is 16. If it survived, it would be at 1 after 48 frames. The test runs exactly that many in total, 16 before the kill and 32 after, and expects 0.5. Without those later frames, a check of the value would prove nothing, because the tween would not have written yet anyway.

A kill from inside a callback is the riskiest case, because it happens in the middle of the manager's pass. The first tween kills all tweens of its owner on its second update. It has then written 2/32, while the second tween, created later, has written only 1/32 and must not write again in that pass. A manager that skipped the check for killed tweens would leave the second value at 2/32. The test also expects the call inside the callback to return 2.

KillAll gets a short test with one owned and one unowned tween, so that a version which only looked at targets would fail. It must return 2, leave both values at 0.25 through 32 further frames, and run no completion. ActiveCount must be 0 afterwards. I read it after those frames, because killed tweens leave the manager's list at the end of a pass.

I leave out tweens whose owner is destroyed. That case depends on when the object system destroys objects, and it is a different trigger from an explicit kill. The comment at the top does need to change, because it describes the file as covering a single tween. It should now also mention killing several tweens at once. The existing expectations stay as they are, and since the fixture still builds the same linear tween for a two-argument FloatTo, I expect them to hold.

@@ -1,6 +1,7 @@
 /*
  * Covers the life of a single tween: start, delay, looping, completion, pausing, restarting and
- * killing, along with its callbacks. Most tests animate the fixture's float linearly, step the
+ * killing, along with its callbacks. Also covers killing several tweens at once, by their target
+ * or through the manager. Most tests animate the fixture's float linearly, step the
  * engine by frames of 1/64 second and compare the value with the elapsed fraction. A tween reads
  * its start value on its first running pass, not when it is created, and by default it dies after
  * completing. Handles stay usable after that and simply report inactive.
@@ -21,9 +22,12 @@
 class TweenTest : public EngineTest {
 protected:
     // Starts a linear tween on the fixture's own value. Several tests chain more settings onto the
-    // handle it returns.
-    Tween FloatTo(float end, float duration) {
-        return To<float>([this] { return value; }, [this](const float& v) { value = v; }, end, duration).SetEase(Ease::Linear);
+    // handle it returns. With an owner, Kill(owner) finds the tween.
+    Tween FloatTo(float end, float duration, Object* owner = nullptr) { return Animate(&value, end, duration, owner); }
+    // The same on a variable of the test's own, for tests that run several tweens side by side.
+    Tween Animate(float* variable, float end, float duration, Object* owner = nullptr) {
+        return To<float>([variable] { return *variable; }, [variable](const float& v) { *variable = v; }, end, duration, owner)
+            .SetEase(Ease::Linear);
     }
     TweenManager& manager() { return runtime->Service<TweenManager>(); }
     float value = 0.0f;
@@ -166,6 +170,23 @@
     EXPECT_FLOAT_EQ(value, 2.0f / 32.0f);
 }
 
+TEST_F(TweenTest, KillingByTargetInsideAnUpdateStopsLaterTweensInThatPass) {
+    GameObject* owner = GameObject::Create("Owner");
+    float later = 0.0f;
+    int updates = 0, killed = 0;
+    FloatTo(1.0f, 0.5f, owner).OnUpdate([&] {
+        if (++updates == 2) killed = Kill(owner);
+    });
+    Animate(&later, 1.0f, 0.5f, owner);
+    Frames(8);
+    EXPECT_EQ(killed, 2);
+    EXPECT_EQ(updates, 2);
+    // Tweens run in creation order: the first has written twice when it kills both, the second
+    // only once.
+    EXPECT_FLOAT_EQ(value, 2.0f / 32.0f);
+    EXPECT_FLOAT_EQ(later, 1.0f / 32.0f);
+}
+
 TEST_F(TweenTest, KilledInsideItsOwnCompletionItIsKilledOnce) {
     int kills = 0;
     Tween t;
@@ -185,6 +206,47 @@
     t.Kill(true);
     EXPECT_FLOAT_EQ(value, 4.0f);
     EXPECT_EQ(order, (std::vector<std::string>{"complete", "kill"}));
+}
+
+TEST_F(TweenTest, KillingByTargetStopsItsTweensAndLeavesTheRest) {
+    GameObject* owner = GameObject::Create("Owner");
+    GameObject* stranger = GameObject::Create("Stranger");
+    float tagged = 0.0f, foreign = 0.0f, unowned = 0.0f;
+    int completions = 0, kills = 0;
+    // The target may be given at creation or set afterwards; Kill finds both tweens.
+    FloatTo(1.0f, 0.5f, owner).OnComplete([&] { ++completions; }).OnKill([&] { ++kills; });
+    Animate(&tagged, 1.0f, 0.5f).SetTarget(owner).OnComplete([&] { ++completions; }).OnKill([&] { ++kills; });
+    Animate(&foreign, 1.0f, 0.5f, stranger);
+    Animate(&unowned, 1.0f, 0.5f);
+    Frames(8);
+    EXPECT_EQ(Kill(owner), 2);
+    EXPECT_EQ(kills, 2);
+    Frames(8);
+    EXPECT_FLOAT_EQ(value, 0.25f);
+    EXPECT_FLOAT_EQ(tagged, 0.25f);
+    EXPECT_FLOAT_EQ(foreign, 0.5f);
+    EXPECT_FLOAT_EQ(unowned, 0.5f);
+    EXPECT_EQ(completions, 0);
+    // The owner has no live tween left to count.
+    EXPECT_EQ(Kill(owner), 0);
+    EXPECT_EQ(manager().ActiveCount(), 2u);
+}
+
+TEST_F(TweenTest, KillingByTargetWithCompleteJumpsToTheEndUnlessEndless) {
+    GameObject* owner = GameObject::Create("Owner");
+    float endless = 0.0f;
+    int endlessCompletions = 0, endlessKills = 0;
+    std::vector<std::string> order;
+    FloatTo(4.0f, 1.0f, owner).OnComplete([&] { order.push_back("complete"); }).OnKill([&] { order.push_back("kill"); });
+    Animate(&endless, 1.0f, 0.5f, owner).SetLoops(-1).OnComplete([&] { ++endlessCompletions; }).OnKill([&] { ++endlessKills; });
+    Frames(8);
+    EXPECT_EQ(Kill(owner, true), 2);
+    EXPECT_FLOAT_EQ(value, 4.0f);
+    EXPECT_EQ(order, (std::vector<std::string>{"complete", "kill"}));
+    // The endless tween has no end to jump to, so it is killed where it stands.
+    EXPECT_FLOAT_EQ(endless, 0.25f);
+    EXPECT_EQ(endlessCompletions, 0);
+    EXPECT_EQ(endlessKills, 1);
 }
 
 TEST_F(TweenTest, PauseHoldsPlayResumesAndCompleteFinishesAPausedTween) {
@@ -219,6 +281,23 @@
     EXPECT_EQ(completions, 2);
 }
 
+TEST_F(TweenTest, KillingByTargetReachesTweensThatAreNotRunning) {
+    GameObject* owner = GameObject::Create("Owner");
+    float delayed = 0.5f, kept = 0.0f;
+    Tween paused = FloatTo(1.0f, 0.5f, owner).Pause();
+    Tween waiting = Animate(&delayed, 1.0f, 0.25f, owner).SetDelay(0.5f);
+    Tween finished = Animate(&kept, 1.0f, 0.125f, owner).SetAutoKill(false);
+    Frames(16);
+    EXPECT_TRUE(finished.IsComplete());
+    EXPECT_EQ(Kill(owner), 3);
+    EXPECT_FALSE(paused.IsActive());
+    EXPECT_FALSE(waiting.IsActive());
+    EXPECT_FALSE(finished.IsActive());
+    // By frame 48 the delayed tween would have reached 1, had it survived.
+    Frames(32);
+    EXPECT_FLOAT_EQ(delayed, 0.5f);
+}
+
 TEST_F(TweenTest, AnAuthoredCurveCanBeTheEase) {
     FloatTo(1.0f, 1.0f).SetEase(AnimationCurve::EaseInOut(0.0f, 0.0f, 2.0f, 1.0f));
     // A quarter of the way, the smooth curve gives 3 x 0.25² - 2 x 0.25³ = 0.15625. Reading the
@@ -260,6 +339,20 @@
     EXPECT_FLOAT_EQ(second, 0.0f);
     Frames(4);
     EXPECT_FLOAT_EQ(second, 0.25f);
+}
+
+TEST_F(TweenTest, KillAllStopsOwnedAndUnownedTweens) {
+    float unowned = 0.0f;
+    int completions = 0;
+    FloatTo(1.0f, 0.5f, GameObject::Create("Owner")).OnComplete([&] { ++completions; });
+    Animate(&unowned, 1.0f, 0.5f).OnComplete([&] { ++completions; });
+    Frames(8);
+    EXPECT_EQ(manager().KillAll(), 2);
+    Frames(32);
+    EXPECT_FLOAT_EQ(value, 0.25f);
+    EXPECT_FLOAT_EQ(unowned, 0.25f);
+    EXPECT_EQ(completions, 0);
+    EXPECT_EQ(manager().ActiveCount(), 0u);
 }
 
 TEST_F(TweenTest, ADefaultHandleIsInactiveAndIgnoresCalls) {
